Global atoms exist to hand texts to other processes, but the atom checks read and delete them only from the test's own process. Extend them so that a second process reads the stored texts and deletes an atom, and a deletion on either side shows on the other.

The atom checks all go through `desktop` in the process that runs the test: it reads `a` and `empty`, deletes `a`, and later reads `b`. The header describes global atoms as texts stored for other processes under a number, so the promise that matters is the one these checks leave open. An implementation that kept its atoms in a map in memory would give the right answer to each of them and still be useless to a program that receives the number.

I use a forked child that calls `TheDesktop()` and reports through `_exit`, because that needs no helper program and leaves the parent's exit handlers alone. A thread would be simpler but would share the memory, so it would prove nothing here. A child also inherits a copy of the parent's memory at the moment of the fork. Reading alone could therefore still succeed against an in-memory map. That is why the second child deletes `b` and the parent looks afterwards: a deletion in a copied map would never reach the parent.

For example, with such a map the present line for `b` passes, since the parent still gets "/home/taro/ファイル.prc" from its own memory. With the new lines the child's `deleteAtom(b)` answers true, but the parent's `atomName(b)` would still return that text where it has to return nothing, and the test fails. With atoms that are really shared, the child exits 0, `atomName(b)` is empty and a second `deleteAtom(b)` in the parent is refused.

The first child also reads `empty`, because an empty text must arrive as "" and not as a missing atom. The second child confirms that `a`, deleted by the parent, is gone before it deletes `b`, and the parent then checks that `empty` survives. `status` starts at -1 before each wait, so a fork that fails does not pass for a child that exits with 0. The existing expectations all stay.

@@ -214,6 +214,17 @@
   EXPECT_NE(a, b);  // each add is its own atom, deleted once
   EXPECT_EQ(desktop.atomName(a), "/home/taro/ファイル.prc");
   EXPECT_EQ(desktop.atomName(empty), "");
+
+  // Another process reads the same texts under the same numbers, the empty one included.
+  pid_t reader = fork();
+  if (reader == 0) {
+    bool same = TheDesktop().atomName(a) == "/home/taro/ファイル.prc" && TheDesktop().atomName(empty) == "";
+    _exit(same ? 0 : 1);
+  }
+  int status = -1;  // not a clean exit, so a failed fork does not pass
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
   EXPECT_TRUE(desktop.deleteAtom(a));
   EXPECT_FALSE(desktop.atomName(a));
   // A second delete of the same atom fails.
@@ -221,6 +232,17 @@
   EXPECT_EQ(desktop.atomName(b), "/home/taro/ファイル.prc");
   // 0x0010 is below the 0xC000 range that the added atoms were checked to start from.
   EXPECT_FALSE(desktop.atomName(0x0010));
+
+  // Deletions cross processes both ways: the child misses a, and b goes here once the child
+  // deletes it.
+  pid_t deleter = fork();
+  if (deleter == 0) _exit(!TheDesktop().atomName(a) && TheDesktop().deleteAtom(b) ? 0 : 1);
+  status = -1;
+  waitpid(deleter, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(desktop.atomName(b));
+  EXPECT_FALSE(desktop.deleteAtom(b));
+  EXPECT_EQ(desktop.atomName(empty), "");
 }
 
 }  // namespace
